The scene loading benchmarks time read plus build, and read alone, but building the objects from an already parsed scene has no figure of its own. Please report that time separately for the same 1,000-object scene, so that a slowdown in building can be told apart from one in parsing.

The comment at the top of the file states what is measured: the generated scene is timed once as read plus build and once as read alone. Building therefore shows up only inside a combined figure. To judge it today, I have to subtract one benchmark from the other, and the result carries the noise of both runs. That is a poor basis for build, because the engine reads files for asynchronous loads on worker threads, whereas the rest happens on the thread that calls `step`. Build time is therefore the part that can hold up a frame.

I add a third benchmark, `SceneBuild1000x3`, which reads the document once before the timed loop and then only builds. Pausing the timer around a read in each iteration would also isolate the build, but it adds timer overhead to every iteration and parses the file again for no benefit. `SceneLoader::build` takes the document by const reference, so one parsed document can serve all iterations. Each iteration needs its own `Scene`, since building into the same one would pile up objects. The scene's destruction falls inside the loop body, so it is part of the reported time, and a comment says so.

The setup writes the scene file itself, so the benchmark also works when it is selected alone. If `read` returns null, the benchmark reports the error through `SkipWithError` and returns before the document is dereferenced. If `build` returns false, the same call reports the loader's error line. The top comment has to change as well, because it speaks of two measurements and of "both benchmarks".

For example, a run filtered to `SceneBuild1000x3` matches no benchmark under the present lines and reports one time in milliseconds under the new ones. A filter of `SceneRead1000x3` selects the same read-only benchmark before and after. No separate test is needed, but a run should show the new benchmark finishing without a skip error.

@@ -1,7 +1,7 @@
 /*
- * Times the loading of a generated scene of 1,000 objects, once as read plus build and once as
- * read alone. Both benchmarks write the same JSON file to the temp folder, register three small
- * component types and point a loader at that folder. The type, field and method names in the JSON
+ * Times the loading of a generated scene of 1,000 objects: as read plus build, as read alone and
+ * as build alone. Each benchmark writes the same JSON file to the temp folder, registers three small
+ * component types and points a loader at that folder. The type, field and method names in the JSON
  * must match the registered ones, so a change to either goes with the other.
  */
 #include <benchmark/benchmark.h>
@@ -121,4 +121,27 @@
 }
 BENCHMARK(SceneRead1000x3)->Unit(benchmark::kMillisecond);
 
+// The other half alone: building the objects from a document that is already parsed.
+void SceneBuild1000x3(benchmark::State& state) {
+  const std::filesystem::path dir = writeScene(1000);
+  engine::Registry registry;
+  registerTypes(registry);
+  engine::Resources resources(dir, &registry);
+  engine::SceneLoader loader(registry, resources, dir);
+  engine::EngineSettings settings;
+  settings.game.scenes = {"Big"};
+  engine::Engine engine(settings, loader, &resources);
+  std::string error;
+  // Read once, outside the timed loop; build does not change the document, so iterations share it.
+  const auto doc = loader.read("Big", error);
+  if (!doc) return state.SkipWithError(error.c_str());
+  for (auto _ : state) {
+    // A fresh scene per iteration; its destruction is timed too.
+    engine::Scene scene(engine, "Big");
+    if (!loader.build(*doc, scene, error)) state.SkipWithError(error.c_str());
+    benchmark::DoNotOptimize(scene.roots().size());
+  }
+}
+BENCHMARK(SceneBuild1000x3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
